A transfer thread whose entry has left the store is never cleaned up. Its reports lead to no entry, so it keeps running to its own end and is not deleted afterwards. At shut-down, such a thread is not asked to stop or waited for if its own item is gone too; if the item is still there, the thread is waited for but not deleted. A thread without an entry should end and be deleted at its next report, and shut-down should stop, wait for and delete every thread the manager started that still exists.

StartTransferThread ties a new thread to its entry through one store item, whose value is the thread's address. From then on that item is the manager's only lasting link to the thread. The three report lambdas check only that the QPointer guard is still set, and then call the handler. As far as I know the handlers look the entry up through EntryOfThread, and a report whose thread stands for no entry changes nothing.

That is right for the entry, but not for the thread. If the entry is removed without StopTransferThread, nobody asks the thread to exit and nobody deletes it. The manager's own removal paths probably do stop the thread first. However, the store also removes items on its own: its collection takes non-primary items that no primary item reaches, and the thread's item can go the same way. The thread object then lives on with nothing pointing to it.

Shut-down has the same blind spot. It gathers threads from the items of the two thread types, so a thread whose item is gone never gets into l_threads. This is the more serious case, because upload threads are constructed with m_speedLimit, a member of the manager. They probably keep a reference to it, so such a thread could still use it after the manager is destroyed. A thread whose item survives without an entry does get waited for, but the deletion step starts from entries and therefore never reaches it.

I want a link that does not depend on the store, and QObject parentage provides one. The thread object is created on the GUI thread, where the manager lives, so setParent(this) in StartTransferThread is allowed. Deleting a thread, directly or through deleteLater, takes it off the child list by itself. A separate container of threads in the manager would need a new member and upkeep at each deletion, so I prefer the parent. Parentage alone is not enough, though: destroying a QThread that is still running is fatal, so shut-down must still signal and wait explicitly before anything is deleted.

For reports, each lambda first checks whether the thread's item exists and is connected to something. If it is, the handler runs as before. If not, any leftover item is removed, then the thread is signalled, waited for and handed to deleteLater. The wait is short, because TransferThread reads its stop flag at least every WaitSliceMs, which is 100 ms, while it waits on the network. A thread that StopTransferThread already handed to deleteLater may still have a report queued, and that report takes this path too. This is harmless: SignalExit only repeats the request, wait returns at once on a finished thread, and Qt allows deleteLater to be called more than once.

Take an upload thread whose entry and item are both gone when the manager shuts down, with no other transfer running. Today l_threads is empty, so the wait loop does nothing and the thread keeps running. With the change, findChildren returns that one thread, so l_threads has size 1; the thread is signalled, waited for and then deleted. Now take a download thread whose item is still there but has no entry. Today its Complete report calls the handler and the object stays allocated. With the change, the same report removes the item and schedules the thread for deletion.

The order at shut-down matters. The threads found through items stay first in l_threads, so uploads are still waited for before downloads. Children are appended after them, which makes most threads appear twice, but a second wait returns immediately. The remaining threads are deleted only after the entries have been released, so StopTransferThread still deletes the ones it can reach. The remaining thread items are removed before the deletions, so no item keeps the address of a deleted object. The socket and file are not owned by the thread, and I leave their handling alone.

A test should start a transfer, remove its entry and thread item directly from the store, and check through a QPointer that the thread is gone after its next report. A second test should do the same but destroy the manager before any report is processed. A third should check that an ordinary transfer still reaches its progress and completion handlers.

@@ -10,6 +10,24 @@
 
 #include <vector>
 
+namespace
+{
+// Ends a thread that no entry stands behind any more, and deletes it through
+// the event loop; false, with nothing done, when it still has its entry.
+bool EndIfWithoutEntry(TransferThread* ip_thread, const char* ip_threadType)
+{
+    ItemPtr l_item = d.GetType(ip_threadType)->HasItem(Value(ip_thread));
+    if (l_item && !l_item.IsDisconnectedFromAll())
+        return false;
+    if (l_item)
+        l_item.Remove();
+    ip_thread->SignalExit();
+    ip_thread->wait();
+    ip_thread->deleteLater();
+    return true;
+}
+}  // namespace
+
 const TransferQueueManager::ThreadSlots TransferQueueManager::DownloadThreadSlots{
     "download_thread", &TransferQueueManager::OnDownloadProgress, &TransferQueueManager::OnDownloadComplete,
     &TransferQueueManager::OnDownloadError};
@@ -19,22 +37,26 @@
 
 void TransferQueueManager::StartTransferThread(ItemPtr i_entry, TransferThread* ip_thread, const ThreadSlots& i_slots)
 {
+    // As a child of the manager the thread can still be found at shut-down
+    // when its entry and its item are gone.
+    ip_thread->setParent(this);
     i_entry += d.GetType(i_slots.mp_threadType)->GetItem(Value(ip_thread));
     // The reports are queued (they come from the thread); one that arrives
     // after the thread was deleted finds the guard empty, and one from a
     // thread that was stopped finds no item, so neither can be taken for a
-    // later thread at the same address.
+    // later thread at the same address. A thread that lost its entry
+    // without being stopped is ended by its next report.
     const QPointer<TransferThread> l_guard(ip_thread);
     connect(ip_thread, &TransferThread::Progress, this, [this, l_guard, i_slots](qint64 i_offset, int i_speed) {
-        if (l_guard)
+        if (l_guard && !EndIfWithoutEntry(l_guard, i_slots.mp_threadType))
             (this->*i_slots.mp_onProgress)(l_guard, i_offset, i_speed);
     });
     connect(ip_thread, &TransferThread::Complete, this, [this, l_guard, i_slots] {
-        if (l_guard)
+        if (l_guard && !EndIfWithoutEntry(l_guard, i_slots.mp_threadType))
             (this->*i_slots.mp_onComplete)(l_guard);
     });
     connect(ip_thread, &TransferThread::Error, this, [this, l_guard, i_slots] {
-        if (l_guard)
+        if (l_guard && !EndIfWithoutEntry(l_guard, i_slots.mp_threadType))
             (this->*i_slots.mp_onError)(l_guard);
     });
     // The socket was handed over inside one of its own signals: it moves to
@@ -88,6 +110,12 @@
             }
         }
     }
+    // The children include the threads that no item names any more; asking
+    // or waiting twice does no harm.
+    for (TransferThread* lp_thread : findChildren<TransferThread*>(QString(), Qt::FindDirectChildrenOnly)) {
+        lp_thread->SignalExit();
+        l_threads.push_back(lp_thread);
+    }
     for (TransferThread* lp_thread : l_threads)
         lp_thread->wait();
     // Then what they held, and the files of uploads still being set up.
@@ -99,6 +127,11 @@
             TransferFigures::Release(l_entry, l_kind.m_resources);
         }
     }
+    // Then the threads that no entry led to, and the items left of them.
+    for (const Kind& l_kind : l_kinds)
+        d.GetType(l_kind.mp_threadType)->GetItems().Remove();
+    for (TransferThread* lp_thread : findChildren<TransferThread*>(QString(), Qt::FindDirectChildrenOnly))
+        delete lp_thread;
     // Then the figures that outlive a transfer (the whole size of a download
     // found finished before, the bytes an upload sent): the store is emptied
     // without events at the end, which would free none of them.
